The thread pool tests check growth only far below the maximum or at a maximum of one, and every pool is stopped by an explicit Shutdown. Please cover what lies between. A pool should stop growing at a maximum above one, and grow back to it after its threads have retired. A busy thread should outlast the idle time-out. A stop should succeed when the running job ends just inside the wait. A pool destroyed without Shutdown should drop its queued jobs. The repeated set-up and waiting code should be shared, so these cases stay short and repeatable.

The first test builds a pool with a minimum of 4 and a maximum of 2000, dispatches ten jobs and expects 14 threads. That shows one new thread per dispatch, but 14 is nowhere near 2000, so the cap plays no part. The ordering test goes to the other extreme: with minimum and maximum both 1 the pool cannot grow at all. What is missing is a pool that grows, reaches its limit and then has to queue.

The same hole exists over time. The first test moves the clock on by 5000 ms and waits for the count to fall to 4, but it dispatches nothing afterwards. If retiring a thread failed to give back its place below the maximum, the test would still pass. A viewer that pauses and then gets busy again would depend on exactly that place being free.

The stop has two gaps as well. An idle pool stops without any time passing, and a job that never ends makes the stop give up after kStopWaitMs. The useful case lies between them: a job is still running when the stop begins and finishes before the limit. The header also promises that the destructor stops the threads when Shutdown has not run, and I want a test that relies on this.

Before adding cases I want less scaffolding. Two tests build their own vector of GatedJob pointers with the same push_back and QueueJob pair. Two others contain the same loop, which locks m until order is no longer empty. Each new case needs both pieces, so copying them would bury the few lines that matter.

So I put the vector into PoolFixture and give the fixture a Dispatch helper that creates a job, numbers it by its place in the vector and queues it. The name jobs stays the same, so code in the ordering test that takes a job from the vector keeps its meaning. Ids still run from 0 upwards in each test, because GoogleTest makes a new fixture for every test. The fixture's members also outlive a pool that is local to the test body, which is the lifetime the pool needs, since it does not own its jobs.

The waiting loops become WaitStarted, which takes a number of started jobs, and WaitThreadCount, which takes a pool and a count. WaitStarted reads the size of order under the same mutex that GatedJob takes when it records its start. With an argument of 1 it waits for the same condition as the old loop, and it yields between attempts instead of retaking the lock at once. I leave the tests that own a single local job as they are apart from that wait.

For the maximum I use a pool of 0 to 3 threads. Four dispatches should give counts of 1, 2, 3 and 3. Once those jobs have ended and all three threads sit in their idle wait, advancing 5000 ms should bring the count down to 0. Four more dispatches, this time with the gate closed, should again give 1, 2, 3 and 3. Seven jobs have then started in total and the eighth must wait, because all three threads are blocked.

I choose a minimum of 0 there on purpose. With a minimum of 1, the count can reach 1 while the surviving thread has not yet acted on its own time-out. A dispatch at that moment raises the count, and the late thread might then see itself as surplus and retire. At a count of 0 no thread is left in that state, so the second round starts from a settled pool. That a pool with minimum 0 retires to 0 follows from the header, which says that surplus threads retire.

After the gate opens, the last entry of order must be 7. The ids 0 to 6 are already recorded at that point, so this holds whichever of the three threads takes the queued job. I do not compare the whole vector, because three threads may record their starts in any order.

The busy-thread case uses a pool of 0 to 2 threads with one gated job and one that ends at once. When one thread is idle and the other blocked, 5000 ms should retire exactly one. After the gate opens, the remaining thread begins an idle period of its own. Advancing 4999 ms must leave the count at 1, and 1 ms more must take it to 0. An idle time measured from an earlier moment would run out too soon, although the check right after 4999 ms can only catch that if the thread has already acted.

For the stop I advance by kStopWaitMs - 1, which is 4999 ms, and only then open the gate. The stop's deadline is 5000 ms after its wait began, so that wait is still in force, and Shutdown should return true with done at 1. The existing case advances the full 5000 ms with the gate closed and expects false. Together the two pin down both sides of the limit without any real sleeping.

The destruction case holds the pool in a unique_ptr and resets it on a second thread, because the destructor has to block while the job runs. WaitForTimedWaiters(1) shows that the destructor has reached its wait, since the only worker is blocked on the gate without a time limit. Opening the gate then lets it finish. Afterwards the gated job must be done, and both CountedJob objects must have run 0 times and been dropped once. That the destructor takes the same path as Shutdown is an inference from its header comment, and it probably calls it directly.

I considered a stop with more than 64 busy threads, since the header gives each group its own wait. The test would have to advance the clock once per group, and ManualClock offers no direct way to tell the second group's wait from a first one that has not yet left its list. A mistimed advance would leave the stop waiting forever, so I leave that case out.

No pool code changes, and the existing assertions keep their expected values: 14 threads after ten dispatches, 4 after the idle period, and the start order 0 to 5 at a maximum of 1. The only new include is memory, which the fixture needs for unique_ptr and make_unique. The new cases should also be run under the thread and address sanitizers, because two of them stop a pool from a second thread.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,8 +51,26 @@
   std::vector<int> order;
   std::atomic<int> done{0};
   HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The jobs queued through Dispatch: they outlive the pool of the test.
+  std::vector<std::unique_ptr<GatedJob>> jobs;
   ~PoolFixture() override { CloseHandle(gate); }
 
+  // Queues a job that waits for `jobGate` (null: it ends at once). Its id is
+  // its place among the dispatches of the test.
+  int Dispatch(CGrowableThreadPool& pool, HANDLE jobGate) {
+    jobs.push_back(std::make_unique<GatedJob>(static_cast<int>(jobs.size()), jobGate, m, order, done));
+    return pool.QueueJob(jobs.back().get());
+  }
+  size_t StartedCount() {
+    std::lock_guard<std::mutex> lock(m);
+    return order.size();
+  }
+  void WaitStarted(size_t n) {
+    while (StartedCount() < n) std::this_thread::yield();
+  }
+  void WaitThreadCount(const CGrowableThreadPool& pool, unsigned n) {
+    while (pool.CurrentThreadCount() != n) std::this_thread::yield();
+  }
   void WaitDone(int n) {
     while (done.load() < n) std::this_thread::yield();
   }
@@ -60,16 +79,12 @@
 TEST_F(PoolFixture, GrowsOnEveryDispatchAndRetiresIdleThreadsDownToTheMinimum) {
   CGrowableThreadPool pool(4, 2000, 5000);
   EXPECT_EQ(pool.CurrentThreadCount(), 4u);
-  std::vector<std::unique_ptr<GatedJob>> jobs;
-  for (int i = 0; i < 10; ++i) {
-    jobs.push_back(std::make_unique<GatedJob>(i, nullptr, m, order, done));
-    ASSERT_EQ(pool.QueueJob(jobs.back().get()), 1);
-  }
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(Dispatch(pool, nullptr), 1);
   EXPECT_EQ(pool.CurrentThreadCount(), 14u);
   WaitDone(10);
   clock.WaitForTimedWaiters(14);
   clock.Advance(5000);
-  while (pool.CurrentThreadCount() != 4u) std::this_thread::yield();
+  WaitThreadCount(pool, 4);
   clock.WaitForTimedWaiters(4);
   // A second idle period retires nobody: the minimum stays.
   clock.Advance(5000);
@@ -80,17 +95,56 @@
 
 TEST_F(PoolFixture, AtTheMaximumJobsQueueAndStartInDispatchOrder) {
   CGrowableThreadPool pool(1, 1, 5000);
-  std::vector<std::unique_ptr<GatedJob>> jobs;
-  for (int i = 0; i < 6; ++i) {
-    jobs.push_back(std::make_unique<GatedJob>(i, i == 0 ? gate : nullptr, m, order, done));
-    ASSERT_EQ(pool.QueueJob(jobs.back().get()), 1);
-  }
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(Dispatch(pool, i == 0 ? gate : nullptr), 1);
   EXPECT_EQ(pool.CurrentThreadCount(), 1u);
   SetEvent(gate);
   WaitDone(6);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(pool.Shutdown());
   EXPECT_EQ(pool.QueueJob(jobs[0].get()), 0);  // stopped: nothing queues
+}
+
+// Retired threads give their places back: the pool grows to its maximum again.
+TEST_F(PoolFixture, GrowthStopsAtTheMaximumAndStartsAgainAfterRetiring) {
+  CGrowableThreadPool pool(0, 3, 5000);
+  for (unsigned expected : {1u, 2u, 3u, 3u}) {
+    ASSERT_EQ(Dispatch(pool, nullptr), 1);
+    EXPECT_EQ(pool.CurrentThreadCount(), expected);
+  }
+  WaitDone(4);
+  clock.WaitForTimedWaiters(3);
+  clock.Advance(5000);
+  WaitThreadCount(pool, 0);
+  for (unsigned expected : {1u, 2u, 3u, 3u}) {
+    ASSERT_EQ(Dispatch(pool, gate), 1);
+    EXPECT_EQ(pool.CurrentThreadCount(), expected);
+  }
+  WaitStarted(7);
+  EXPECT_EQ(StartedCount(), 7u);  // the eighth job has no thread yet
+  SetEvent(gate);
+  WaitDone(8);
+  EXPECT_EQ(order.back(), 7);
+  EXPECT_TRUE(pool.Shutdown());
+}
+
+// The idle time-out counts from the end of a thread's last job.
+TEST_F(PoolFixture, ABusyThreadOutlastsTheIdleTimeout) {
+  CGrowableThreadPool pool(0, 2, 5000);
+  ASSERT_EQ(Dispatch(pool, gate), 1);
+  ASSERT_EQ(Dispatch(pool, nullptr), 1);
+  WaitStarted(2);
+  WaitDone(1);
+  clock.WaitForTimedWaiters(1);  // the thread without a job
+  clock.Advance(5000);
+  WaitThreadCount(pool, 1);
+  SetEvent(gate);
+  WaitDone(2);
+  clock.WaitForTimedWaiters(1);  // the other one, idle from now on
+  clock.Advance(4999);
+  EXPECT_EQ(pool.CurrentThreadCount(), 1u);
+  clock.Advance(1);
+  WaitThreadCount(pool, 0);
+  EXPECT_TRUE(pool.Shutdown());
 }
 
 TEST_F(PoolFixture, StoppingAnIdlePoolNeedsNoTime) {
@@ -98,6 +152,20 @@
     CGrowableThreadPool pool(threads, 2000, 5000);
     EXPECT_TRUE(pool.Shutdown()) << threads;
   }
+}
+
+TEST_F(PoolFixture, AJobThatEndsJustInsideTheWaitLetsTheStopSucceed) {
+  bool stopped = false;
+  CGrowableThreadPool pool(0, 1, 5000);
+  ASSERT_EQ(Dispatch(pool, gate), 1);
+  WaitStarted(1);
+  std::thread stopper([&] { stopped = pool.Shutdown(); });
+  clock.WaitForTimedWaiters(1);  // the stop's wait for the thread
+  clock.Advance(CGrowableThreadPool::kStopWaitMs - 1);
+  SetEvent(gate);
+  stopper.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(done.load(), 1);
 }
 
 TEST_F(PoolFixture, AJobThatNeverEndsMakesTheStopGiveUpAndTheThreadOutlivesThePool) {
@@ -106,10 +174,7 @@
   {
     CGrowableThreadPool pool(0, 1, 5000);  // one thread, busy with the job: no idle waits
     ASSERT_EQ(pool.QueueJob(&job), 1);
-    while (true) {
-      std::lock_guard<std::mutex> lock(m);
-      if (!order.empty()) break;
-    }
+    WaitStarted(1);
     std::thread stopper([&] { stopped = pool.Shutdown(); });
     clock.WaitForTimedWaiters(1);  // the stop's wait for the thread
     clock.Advance(CGrowableThreadPool::kStopWaitMs);
@@ -144,10 +209,7 @@
     CGrowableThreadPool pool(1, 1, 5000);
     ASSERT_EQ(pool.QueueJob(&first), 1);
     for (CountedJob& job : queued) ASSERT_EQ(pool.QueueJob(&job), 1);
-    while (true) {
-      std::lock_guard<std::mutex> lock(m);
-      if (!order.empty()) break;
-    }
+    WaitStarted(1);
     std::thread stopper([&] { stopped = pool.Shutdown(100); });
     clock.WaitForTimedWaiters(1);  // the stop's wait for the busy thread
     clock.Advance(100);
@@ -159,6 +221,25 @@
   // The thread is free again: a moment in which it would take a queued job.
   for (int i = 0; i < 50 && queued[0].ran + queued[1].ran == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (CountedJob& job : queued) {
+    EXPECT_EQ(job.ran.load(), 0);
+    EXPECT_EQ(job.dropped.load(), 1);
+  }
+}
+
+// A pool that goes without a Shutdown stops all the same: the queued jobs are
+// dropped and the destructor waits for the running one.
+TEST_F(PoolFixture, DestroyingThePoolDropsQueuedJobsAndWaitsForTheRunningOne) {
+  CountedJob queued[2];
+  auto pool = std::make_unique<CGrowableThreadPool>(1u, 1u, 5000u);
+  ASSERT_EQ(Dispatch(*pool, gate), 1);
+  for (CountedJob& job : queued) ASSERT_EQ(pool->QueueJob(&job), 1);
+  WaitStarted(1);
+  std::thread destroyer([&] { pool.reset(); });
+  clock.WaitForTimedWaiters(1);  // the destructor's wait for the busy thread
+  SetEvent(gate);
+  destroyer.join();
+  EXPECT_EQ(done.load(), 1);
   for (CountedJob& job : queued) {
     EXPECT_EQ(job.ran.load(), 0);
     EXPECT_EQ(job.dropped.load(), 1);
